If standard input is redirected to a file opened only for writing, or standard output to one opened only for reading, the stdio transport opens normally and fails only once it is used. Refuse such a stream at opening, naming it and the missing direction, so that a wrong redirection shows at start-up.

`take` gets its own copy of `fd` in one of two ways. A pipe or a character device is reopened through /proc/self/fd with the requested `mode`. Everything else, and any reopening that fails, falls through to `F_DUPFD_CLOEXEC`. A duplicate shares the open file of `fd`, including its access mode, so `mode` has no effect on that path. Nothing there compares the two, and a descriptor that can never serve its end is accepted.

Suppose standard input is a regular file opened with `O_WRONLY`. Today `fcntl` duplicates it successfully, `take` carries on, and the mistake appears only when a read fails with `EBADF`, whose text says nothing about a redirection. With the check, `F_GETFL` yields `O_WRONLY`, which is neither `O_RDWR` nor the requested `O_RDONLY`, so the result is "/dev/stdin: not open for reading". A regular file opened with `O_RDONLY` as standard input matches `mode` and is duplicated as before. The errors of `connectNode` are the texts of the fatal start-up line, so the message should reach the operator there.

I put the check inside the duplication branch and not at the top of `take`. A reopened descriptor gets `mode` from `open` itself, whatever the access mode of `fd` was: a write-only /dev/null on standard input still reopens for reading. Checking earlier would refuse setups that work. Sockets report `O_RDWR`, so they pass in both directions. Trying a read of zero bytes instead would be less dependable, because such a read need not report errors, whereas the flags answer the question directly.

If `F_GETFL` itself fails, I return the system's text in the same form as the neighbouring failures, because masking -1 with `O_ACCMODE` would otherwise produce a misleading message. The comment at the top of the file also has to mention the refusal. Tests should pin both texts using regular files opened the wrong way, and should confirm that an `O_RDWR` file is accepted at either end and that a write-only /dev/null still opens as input.

@@ -9,6 +9,10 @@
 // devices that cannot be polled (a regular file, /dev/null) are read and written directly:
 // they never block.
 //
+// A duplicate keeps the access mode of the descriptor it is made from. An end that has to be
+// duplicated but is not open in its direction is therefore refused when it is taken
+// ("/dev/stdin: not open for reading"), not at the first read or write.
+//
 // There is nothing to reconnect: re-establishing takes the same two ends again, with a fresh
 // reader (bytes that the closed reader held are gone). Once standard input has ended, no answer
 // can come again, and every later call fails at once with "stdio: standard input has ended".
@@ -57,7 +61,16 @@
       std::string proc = "/proc/self/fd/" + std::to_string(fd);
       own.reset(::open(proc.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
-    if (!own) own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    if (!own) {
+      // Unlike a reopened end, the duplicate shares FD's open file and cannot change its mode.
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0) return Error{name_ + ": " + errorText(systemError(errno))};
+      int accessMode = flags & O_ACCMODE;
+      if (accessMode != O_RDWR && accessMode != mode) {
+        return Error{name_ + ": not open for " + (mode == O_RDONLY ? "reading" : "writing")};
+      }
+      own.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+    }
     if (!own) return Error{name_ + ": " + errorText(systemError(errno))};
     boost::system::error_code ec;
     descriptor_.assign(own.get(), ec);
